The step grid tests check most of the grid's look on a single track: which overlapping pad is on top, the dimming of cells that cannot sound, the bloom, and the marker for a cell nudged off the screen. A fault on another track would pass unnoticed. Some checks also pass when they should not: a bloom that never goes out is accepted, and so is a cell that is not drawn at all. Please cover all three tracks, tie the bloom to the sounds played, check a lit cell lost off the right edge too, and require cells to be drawn.

The grid has three tracks of ten steps, and a cell's image name carries its track: the present lines look for `sprt1_t1`, `cell_hit_t2` and `edge_marker_t3_left`. Each of these behaviours is therefore checked on whichever one track the test happened to pick. Stacking is tried only with `obj3` and `obj4`, dimming only with `obj9`, the bloom only with `obj21` and the edge marker only with `obj41`. If the art or the rule for another track were wrong, these tests would stay green.

The second problem is that some checks are weaker than they look. `ImageLog::at` returns -1 when nothing matches, and two of the comparisons place a cell on the smaller side of the inequality. The playhead check expects the playhead's index to be greater than that of `sprt1_t1`, and the label check expects the cell's index to be less than `tag`. If the cell is missing from the frame, its index is -1 and both comparisons hold.

The bloom check has a similar hole. It collects the frames in which `cell_hit_t2` appears during 90 frames, requires at least one, and then requires the count to be divisible by 5. The comment says that silent frames show nothing, but nothing verifies that. A cell that bloomed in every one of the 90 frames would give 90 % 5 == 0 and pass, although it would be lit through every silent frame.

The number that belongs on the other side of that comparison is how often the cell really sounded. The harness exposes its recording audio, which keeps each played asset until `take()` is called, and asset ids are the rows of the sound table, the same numbers that `sndd` holds for a track. So I empty the recorder before the 90 frames, take the plays afterwards, and count those of each track's sound. The bloom frames must equal five times that count.

With numbers: the comment puts the comparison at x 64 four frames into the loop, and a full loop is 80 frames at the default speed, so 90 frames should probably contain two sounds, and ten bloom frames per track. A permanent bloom gives 90, which the present check accepts and the new one rejects, because 90 is not 10. I don't write the 10 into the test, since the recorded plays supply it and the test then states the rule itself.

All three tracks can share that run. Step 1 stands at x 64 on every track, so `obj1`, `obj21` and `obj41` are compared in the same frame, and the default sounds of the tracks are three different rows, so counting plays by asset separates them cleanly. Running 90 frames once per track would be worse: the second run would start at another point of the loop, and a bloom could be cut off at the end of the window.

For the stacking test I keep the four cases with their lit flags and x values, and run each of them on every track. The expected winner becomes a step number instead of an element kind, together with the step that must lie under it. `step_id` then turns either of them into the cell of the track at hand, and the string comparison that worked out the other cell is no longer needed.

Finding a cell's own image in the log is needed in several tests, so it belongs in the fixture. The `drawn` helper takes a step id, reads the element's current image and position, and adds the suffix of its track. Switching a cell off also gets a helper, `put_out`, next to `light`, because the stacking cases reset both cells each time. I keep these in the fixture and not in the harness, since they are about how this grid is drawn and only matter here.

The playhead part says in its comment that the playhead crosses over every cell, yet it looks at one. I walk through `kStepIds` instead and require each of the thirty cells to be drawn and to come before the playhead. At that point the grid holds a useful mix: unlit cells at home, step 3 of each track moved to 432 by the last case, and `obj1` lit.

Dimming keeps its seven cases as they are. For the loop end of 1102, a cell at 1104 must still be under half opacity and one at 1088 fully opaque, but now steps 9, 29 and 49 are all placed there and checked in the same frame. The existing requirement that the image is found before its opacity is read stays, and it now applies to each of the three cells.

The edge marker shares a test with the bloom today, though the two have nothing to do with each other. I give it a test of its own, so a failing bloom no longer hides behind the same name. For each track it lights step 1 and moves it to -80, as the present lines do with `obj41`, and looks for the left marker at x 17 on the cell's row. It also lights a step that stays on the screen, which must not produce a marker.

The right edge is covered today only by an unlit cell at 1344 that must show nothing. I move that cell to 1360, which mirrors -80 on a screen 1280 wide, so it is as far outside on the right as the other is on the left. First it is unlit and must add no marker; then it is lit and must add exactly one. The present lines give the left marker's exact position but not the right one's, so I require the new marker to carry the track's name, to lie in the right half and to be on the cell's row, without fixing its x.

Counting the markers over all tracks keeps the strength of the present count. That count looks at every image whose name starts with `edge_marker`, not just the expected one, so a stray marker of another track fails it. The new test keeps a running number of lost lit cells and compares it with the whole count after each drawing: 1 and 2 on the first track, 3 and 4 on the second, 5 and 6 on the third. A small method on `ImageLog` returns the images with a given prefix, which serves both this total and the search for the right-hand marker.

Nothing outside the tests changes, and no expectation gets looser. Divisibility by five and a non-empty bloom both follow from the new equality together with the requirement that each track sounds at least once. The one assumption I rely on is that the image names of the other tracks follow the same `_t` suffix; the label test already builds cell names that way for all three, so this is probably safe. The trace messages name the track or the cell, so a failure on just one track says which one it is.

@@ -1,13 +1,16 @@
 // How the step grid is drawn: the pad seen on top is the one meant, cells that can
 // never sound look it, a cell that sounds lights up, one nudged off the screen is not lost.
+// All of it holds on each of the three tracks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "model/defaults.hpp"
+#include "model/step_ids.hpp"
 #include "platform/text_metrics.hpp"
 #include "presets/preset_table.hpp"
 #include "sequencer/readouts.hpp"
@@ -29,6 +32,13 @@
     void text(const TextStyle&, double x, double y, const std::string& t) override { images.push_back({"text " + t, x, y, 1}); }
     void end() override {}
     std::vector<Drawn> images;  // and texts, as "text " and the text
+    // Every image whose name starts with prefix, in the order drawn.
+    std::vector<Drawn> starting(const std::string& prefix) const {
+        std::vector<Drawn> found;
+        for (const Drawn& d : images)
+            if (d.name.rfind(prefix, 0) == 0) found.push_back(d);
+        return found;
+    }
     // Index of the first image of that name at (x, y), or -1.
     long at(const std::string& n, double x, double y) const {
         for (size_t i = 0; i < images.size(); ++i)
@@ -45,42 +55,53 @@
         h.state().r[static_cast<size_t>(id)] = 1;
         h.el("obj" + std::to_string(id)).image = "sprt1";
     }
+    void put_out(int id) {
+        h.state().r[static_cast<size_t>(id)] = 0;
+        h.el(cell_kind(id)).image = "sprt0";
+    }
     void draw() { h.app->frame(log); }
+    // Index of the cell's own image, as its track wears it, in the last frame, or -1.
+    long drawn(int id) {
+        const Element& e = h.el(cell_kind(id));
+        return log.at(e.image + "_t" + std::to_string(track_of(id)), e.x, e.y);
+    }
 };
 
 TEST_F(Look, LitAndMovedCellsAreDrawnOverTheirNeighbours) {
     struct Case {
         const char* what;
         bool lit3, lit4;
-        double x3;  // obj3's x; obj4 stays home at 448
-        const char* on_top;
-    };
-    for (const Case& c : {Case{"a lit cell over an unlit one", true, false, 320, "obj3"},
-                          Case{"lit wins whichever comes first", false, true, 320, "obj4"},
-                          Case{"nudged under its lit neighbour, both lit: the moved one on top", true, true, 432, "obj3"},
-                          Case{"a moved unlit cell over one at home", false, false, 432, "obj3"}}) {
+        double x3;          // step 3's x; step 4 stays home at 448
+        int on_top, under;  // steps
+    };
+    for (const Case& c : {Case{"a lit cell over an unlit one", true, false, 320, 3, 4},
+                          Case{"lit wins whichever comes first", false, true, 320, 4, 3},
+                          Case{"nudged under its lit neighbour, both lit: the moved one on top", true, true, 432, 3, 4},
+                          Case{"a moved unlit cell over one at home", false, false, 432, 3, 4}}) {
         SCOPED_TRACE(c.what);
-        for (int id : {3, 4}) {
-            h.state().r[static_cast<size_t>(id)] = 0;
-            h.el("obj" + std::to_string(id)).image = "sprt0";
-        }
-        if (c.lit3) light(3);
-        if (c.lit4) light(4);
-        h.el("obj3").x = c.x3;
-        draw();
-        const auto pos = [&](const char* kind) {
-            const Element& e = h.el(kind);
-            return log.at(e.image + "_t1", e.x, e.y);
-        };
-        ASSERT_GE(pos("obj3"), 0);
-        ASSERT_GE(pos("obj4"), 0);
-        const char* other = std::string(c.on_top) == "obj3" ? "obj4" : "obj3";
-        EXPECT_GT(pos(c.on_top), pos(other));
+        for (int track = 1; track <= kTracks; ++track) {
+            SCOPED_TRACE("track " + std::to_string(track));
+            const int id3 = step_id(track, 3), id4 = step_id(track, 4);
+            for (int id : {id3, id4}) put_out(id);
+            if (c.lit3) light(id3);
+            if (c.lit4) light(id4);
+            h.el(cell_kind(id3)).x = c.x3;
+            draw();
+            const long top = drawn(step_id(track, c.on_top)), below = drawn(step_id(track, c.under));
+            ASSERT_GE(top, 0);
+            ASSERT_GE(below, 0);
+            EXPECT_GT(top, below);
+        }
     }
     // The playhead crosses over every cell.
     light(1);
     draw();
-    EXPECT_GT(log.at("playhead", h.el("player_o").x, h.el("player_o").y), log.at("sprt1_t1", 64, h.el("obj1").y));
+    const long head = log.at("playhead", h.el("player_o").x, h.el("player_o").y);
+    for (int id : kStepIds) {
+        SCOPED_TRACE(cell_kind(id));
+        EXPECT_GE(drawn(id), 0);
+        EXPECT_GT(head, drawn(id));
+    }
 }
 
 // Wherever the playhead or the loop-end marker stands, each track's label and its tag are
@@ -108,7 +129,8 @@
             EXPECT_GT(tag, head);
             EXPECT_GT(tag, marker);
             EXPECT_GT(text, tag) << "the label on its tag";
-            EXPECT_LT(log.at(cell.image + "_t" + std::to_string(track_of(id)), cell.x, cell.y), tag) << "on its cell";
+            EXPECT_GE(drawn(id), 0);
+            EXPECT_LT(drawn(id), tag) << "on its cell";
         }
     }
 }
@@ -124,36 +146,68 @@
                           Case{"just inside that loop end", 1088, 1102, false}, Case{"at 0", 0, 1280, false},
                           Case{"off the playhead's steps (a hand-edited file)", 1090, 1280, true}}) {
         SCOPED_TRACE(c.what);
-        light(9);
-        h.el("obj9").x = c.x;
+        for (int id : {9, 29, 49}) {
+            light(id);
+            h.el(cell_kind(id)).x = c.x;
+        }
         h.state().ending = c.ending;
         draw();
-        const long i = log.at("sprt1_t1", c.x, h.el("obj9").y);
-        ASSERT_GE(i, 0);
-        const double o = log.images[static_cast<size_t>(i)].opacity;
-        if (c.dimmed) EXPECT_LT(o, 0.5);
-        else EXPECT_EQ(o, 1);
-    }
-}
-
-TEST_F(Look, ALitCellBloomsWhenItSoundsAndALostOneShowsAtTheEdge) {
-    light(21);  // x 64: the playhead compares it 4 frames into the loop
-    std::vector<long long> bloom;
+        for (int id : {9, 29, 49}) {
+            SCOPED_TRACE(cell_kind(id));
+            const long i = drawn(id);
+            ASSERT_GE(i, 0);
+            const double o = log.images[static_cast<size_t>(i)].opacity;
+            if (c.dimmed) EXPECT_LT(o, 0.5);
+            else EXPECT_EQ(o, 1);
+        }
+    }
+}
+
+TEST_F(Look, ALitCellBloomsWhenItSounds) {
+    // Step 1 of each track, x 64: the playhead compares it 4 frames into the loop.
+    for (int id : {1, 21, 41}) light(id);
+    std::map<int, long> blooms;  // by step id: how many frames showed its bloom
+    h.audio.take();              // only what plays from here on counts
     for (int i = 0; i < 90; ++i) {
         draw();
-        if (log.at("cell_hit_t2", 64, h.el("obj21").y) >= 0) bloom.push_back(h.frame());
+        for (int id : {1, 21, 41})
+            if (log.at("cell_hit_t" + std::to_string(track_of(id)), 64, h.el(cell_kind(id)).y) >= 0) ++blooms[id];
     }
     // Each time it sounds, the next frames bloom too; silent frames show nothing.
-    ASSERT_FALSE(bloom.empty());
-    EXPECT_EQ(bloom.size() % 5, 0u) << "five frames each time";
-    light(41);
-    h.el("obj41").x = -80;  // nudged wholly off the left edge
-    h.el("obj10").x = 1344;  // and one off the right, unlit: no marker
-    draw();
-    EXPECT_GE(log.at("edge_marker_t3_left", 17, h.el("obj41").y), 0);
-    EXPECT_EQ(std::count_if(log.images.begin(), log.images.end(),
-                            [](const Drawn& d) { return d.name.rfind("edge_marker", 0) == 0; }),
-              1);
+    const std::vector<int> plays = h.audio.take();
+    for (int id : {1, 21, 41}) {
+        SCOPED_TRACE(cell_kind(id));
+        const int sound = static_cast<int>(h.state().sndd(track_of(id)));
+        const auto sounded = std::count(plays.begin(), plays.end(), sound);
+        EXPECT_GT(sounded, 0);
+        EXPECT_EQ(blooms[id], 5 * sounded) << "five frames each time";
+    }
+}
+
+// A marker of its track stands at the edge that a lit cell left by; an unlit cell off the
+// screen and a lit one on it have none.
+TEST_F(Look, ALostLitCellShowsAtTheEdgeItLeftBy) {
+    size_t lost = 0;  // lit cells off the screen so far, on every track
+    for (int track = 1; track <= kTracks; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        const std::string marker = "edge_marker_t" + std::to_string(track);
+        Element& first = h.el(cell_kind(step_id(track, 1)));
+        Element& last = h.el(cell_kind(step_id(track, 10)));
+        light(step_id(track, 5));  // stays at home
+        light(step_id(track, 1));
+        first.x = -80;  // nudged wholly off the left edge
+        last.x = 1360;  // and one as far off the right, unlit: no marker
+        draw();
+        EXPECT_GE(log.at(marker + "_left", 17, first.y), 0);
+        EXPECT_EQ(log.starting("edge_marker").size(), ++lost);
+        light(step_id(track, 10));
+        draw();
+        EXPECT_EQ(log.starting("edge_marker").size(), ++lost);
+        const std::vector<Drawn> shown = log.starting(marker);
+        EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                                [&](const Drawn& d) { return d.x > kScreenW / 2 && d.y == last.y; }),
+                  1);
+    }
 }
 
 TEST(Readouts, UnitsUnderTheReadouts) {
